AsRepr on a string primitive should give a literal that the script reads back as the same value, but it copies every byte from 0x80 up unchanged. A stray Latin-1 byte therefore leaves text that is not valid UTF-8, which a script reader can refuse. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go out raw, although the latter can break a line-based script file. Please have the literal always be valid UTF-8, with these characters escaped and undecodable bytes written as \udc80 to \udcff. Well-formed printable text must look as it does today.

AsRepr builds a single-quoted literal by walking m_value one char at a time. It puts a backslash before a backslash or a quote, has short escapes for newline, carriage return and tab, and writes \x with two digits for anything below 0x20 and for 0x7f. Everything else, including each byte from 0x80 up, is copied as it stands.

That last branch is where the promise in the opening comment fails. The comment says the text reads back as the same script value, yet the loop never asks whether the high bytes form characters at all. It sees bytes, and a script reader sees characters, so the two can disagree about what the literal contains.

Take a value whose bytes are 63 61 66 e9, the word café in Latin-1. Today the result is a quote, those four bytes and a quote. The byte e9 announces a three-byte UTF-8 sequence, but a quote follows it, so the literal is malformed. A reader that decodes its source as UTF-8 is likely to reject the whole script, not just this one value.

The second gap is milder. U+0085 is a control character, encoded as c2 85, and both bytes pass through today, although the class documents control characters as escaped. U+2028 and U+2029 are not controls, but tools that split text by Unicode line rules treat them as line ends, and then one literal is spread over two lines of a script file.

The cause is the same in both cases: the decision is made per byte, and it needs a code point. So I want the loop to read one character at a time, decide on its code point, and copy its bytes only when the character is safe to show. ReadUtf8 supplies the code point and the length, and the rest of the branch chain can keep its shape, because the ASCII comparisons mean the same for a code point as for a byte.

Escaping every byte from 0x80 up as \x with two digits would be shorter, but it would be wrong. In a text string, \xc3\xa9 means two characters, U+00C3 and U+00E9, not the single é that those bytes encode. It would also make every accented name unreadable in a script file. Escaping all non-ASCII characters by code point would preserve the value, but it would change text that works today for no gain.

An undecodable byte needs a notation that cannot be confused with a real character. Writing e9 as \xe9 would turn it into a proper é, and the difference from c3 a9 would be lost. I use the code points U+DC80 to U+DCFF, one for each byte from 0x80 to 0xff, which is the convention known as surrogateescape in Python. The type names str and float suggest that the script side is Python, and the \u form requires version 3 text strings. Whether the conversion back into a cow_String uses the same error handler still has to be checked; if it is strict, the literal still parses, and only the later conversion objects.

For that mapping to be unambiguous, ReadUtf8 must be strict. It rejects a lone continuation byte, a sequence cut short by the end of the text or by an ordinary letter, an overlong form, an encoded surrogate and anything above 0x10ffff. In each of these cases it reports only the first byte as stray, with length 1, so the loop resumes at the very next byte and loses nothing. Since encoded surrogates are rejected, a code from 0xdc80 to 0xdcff can only come from a stray byte.

With the new lines the Latin-1 value gives 'caf\udce9'. At e9 one byte is left where three are needed, so the code becomes 0xdc00 plus 0xe9, and AppendEscape writes four digits. The well-formed value 63 61 66 c3 a9 decodes its last character to 0xe9 with length 2, NeedsEscape says no, and both bytes are copied, so its literal is the same as today.

For c2 85 the decoded code is 0x85, and the result is '\x85'. For e2 80 a8 it is 0x2028, and the result is '\u2028'. An escape byte 0x1b still becomes \x1b, because AppendEscape uses two digits below 0x100, just as the present branch does. The newline, carriage return and tab branches come before the general one, so their short forms are kept.

The loop always advances, because ReadUtf8 never returns a length of 0. It is called only while rest is not empty, so reading the front byte is safe, and the continuation bytes are read only after the remaining size has been checked. A zero byte inside the value is below 0x20 and becomes \x00, so the finished text holds no raw zero, and building the result from c_str() does not cut it short.

Only the literal is affected. The plain text returns m_value directly, and the helpers are never applied to the stored value, so neither is changed by this. Files that already contain a literal are not reinterpreted. A caller does notice different output from AsRepr for stray bytes, the upper control range and the two separators, and that is the intended difference.

A test should pin the café pair in both encodings, U+0085, U+2028, and a character of four bytes that passes unchanged. It should also cover malformed input: c0 af should give '\udcc0\udcaf', and e9 74 e9 should give '\udce9t\udce9', which shows that the letter between two stray bytes survives. The existing cases, such as it's becoming 'it\'s', belong beside them to guard the unchanged ASCII branches.

@@ -3,18 +3,65 @@
  * and equality holds only against the same dynamic type with an equal value. DBWrite goes through
  * WriteValue: a record for the type, the base primitive's record nested in it, then the value
  * under the field "value" through the matching agent call. Strings and reals need care in their
- * text, so that the text reads back as the same script value.
+ * text, so that the text reads back as the same script value. The literal of a string is always
+ * valid UTF-8: a byte of the value that belongs to no character is written as an escape.
  */
 #include "omu_PrimValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cls_WriteVisitor.h"
 #include "omu_TypeIds.h"
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes, at least 1.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no well-formed
+// sequence is a character of its own, with a code from 0xdc80 to 0xdcff: the script's convention
+// for bytes that cannot be decoded. No well-formed sequence gives such a code.
+Utf8Character ReadUtf8(std::string_view text) {
+    unsigned char const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character const stray{0xdc00u + lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return stray;
+    return {code, length};
+}
 
 // Each primitive is one record with its base's part and one value.
 template <class Write>
@@ -34,6 +81,22 @@
     write(visitor.Agent(), value);
 }
 
+// True for the control characters of both ranges, for the line and paragraph separators, which
+// some readers take for the end of a line, and for the stray bytes of ReadUtf8.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029 ||
+           (code >= 0xdc80 && code <= 0xdcff);
+}
+
+// Two digits after \x where they suffice, otherwise four after \u; no code that NeedsEscape
+// picks has more.
+void AppendEscape(std::string& text, std::uint32_t code) {
+    static char const hex[] = "0123456789abcdef";
+    bool const isShort = code < 0x100;
+    text += isShort ? "\\x" : "\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) text += hex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 cow_String omu_PrimString::TypeString() const { return cow_String("str"); }
@@ -41,10 +104,14 @@
 cow_String omu_PrimString::AsString(int) const { return m_value; }
 
 cow_String omu_PrimString::AsRepr() const {
-    static char const hex[] = "0123456789abcdef";
     std::string text = "'";
-    for (char const letter : m_value.View()) {
-        unsigned char const c = static_cast<unsigned char>(letter);
+    std::string_view rest = m_value.View();
+    while (!rest.empty()) {
+        // The code point decides what is written; the letter is the character's own bytes.
+        Utf8Character const read = ReadUtf8(rest);
+        std::uint32_t const c = read.code;
+        std::string_view const letter = rest.substr(0, read.length);
+        rest.remove_prefix(read.length);
         // A backslash goes before a backslash or a quote, so the closing quote is the only bare
         // one: the text it's becomes 'it\'s'.
         if (c == '\\' || c == '\'') {
@@ -56,12 +123,10 @@
             text += "\\r";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 15];
+        } else if (NeedsEscape(c)) {
+            AppendEscape(text, c);
         } else {
-            // Bytes at or above 0x80 pass unchanged, so multi-byte sequences stay as they are.
+            // Any other well-formed character passes unchanged, however many bytes it takes.
             text += letter;
         }
     }
